The GUI test of the "Conferência" tab covers what happens after a run's step only for a file that has not changed: it is not read again. The opposite case has no test. If the tab stopped conferring a file that a step has just generated or rewritten, the user would see old figures and no check would fail. Please cover a run whose first step generates a file and whose next step rewrites it at the same path. Each test should also start from its own archive holding February, and leave no environment setting behind when a check fails.

The present test ends by calling ArquivoGerado with the March fixture and checking that Ocupado() is false. That is only half of the contract. The header of ConferenciaWidget says that ArquivoGerado confers the file again only when it changed since the last time, so there is a positive side as well: a changed file has to be conferred. An ArquivoGerado with an empty body would pass the present check, because a widget that does nothing is never busy.

The positive side matters more to a user. A run works on its file in steps, and a step that rewrites the file makes the tables on screen out of date. The widget keeps arquivo_, modificado_ and tamanho_, which are probably what it compares. A mistake in that comparison, or a forgotten update of those members, would leave the tab showing the result of an earlier step, and nothing would reveal it.

I want one scenario that goes through the whole life of a generated file. The February fixture is copied to gerado.txt and ArquivoGerado is called on a fresh widget. No conference has been asked for yet and tamanho_ is still -1, so this call has to start one. Then March is written over the same path and ArquivoGerado is called again, which has to start a second one. A last call with nothing changed has to leave the widget idle, which shows that the widget now remembers the rewritten file and not the first one.

Using two months makes the second result recognisable. If I only touched the file, a conference would run but the screen would look the same before and after. With March in place, the tab should hold eight sections and lblConferencia should mention 202402.txt, the archived February file that March is compared with. If the second call were ignored, Ocupado() would be false right after it and the test would stop there. If the conference ran but showed something other than March against February, the section count or the label should expose it.

The rewrite needs some care with time. Both copies can happen close together, and a file system with coarse timestamps could give them the same modification time. The two fixtures probably differ in size, but I do not want the test to rest on that. Moving the modification time two seconds forward after the overwrite guarantees a difference. I leave the signal handling as it is in the present test: a QSignalSpy on Concluida and a wait of up to 20000 ms, since the file is read on a worker thread.

A second test also exposes a weakness in the present setup. The test function creates its TempDir, sets XDG_DATA_HOME and calls qunsetenv on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that last line. The local TempDir is still destroyed, and the variable keeps pointing at a folder that no longer exists. With a single test this has no consequence, but the next test in the same process would inherit the setting.

Qt Test already has a place for this. It calls init() before each test function and cleanup() after it, even when the test fails. I move the creation of the folder, the variable and the archived February file into init(), and qunsetenv into cleanup(). The folder becomes a std::unique_ptr<TempDir> member because TempDir cannot be copied or assigned, and each test needs a new one. Copying the setup block into the second test would be shorter to write, but it would repeat the same fault. The widget stays local to each test, so it is destroyed before cleanup() runs.

A fresh folder for each test keeps the tests independent of their order. A shared archive would probably still hold March from the first test when the second one starts. This relies on the program looking up XDG_DATA_HOME each time instead of keeping the first value, which is probably so and worth checking. The existing checks stay as they are; only the source of their archive folder moves.

@@ -1,5 +1,5 @@
 // The "Conferência" tab on its own: a file conferred on a worker thread, its sections as tables,
-// the differences marked, the archive's months in the chart.
+// the differences marked, the archive's months in the chart, the file a run's steps rewrite.
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "ConferenciaWidget.h"
 #include "support/TempDir.h"
@@ -21,16 +23,26 @@
 class ConferenciaGuiTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  // Runs after a failed check too, so no test inherits the folder of another.
+  void cleanup() { qunsetenv("XDG_DATA_HOME"); }
   void showsTheSectionsOfAFileAgainstTheArchivesPreviousMonth();
+  void confersAgainTheFileARunsStepRewrote();
+
+ private:
+  std::unique_ptr<TempDir> dados_;
 };
 
-void ConferenciaGuiTest::showsTheSectionsOfAFileAgainstTheArchivesPreviousMonth() {
-  TempDir dados;
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dados.path().string()));
-  const auto pasta = dados.path() / "vudirozazezav" / "11222333";
+// Every test starts from an archive of its own that holds February only.
+void ConferenciaGuiTest::init() {
+  dados_ = std::make_unique<TempDir>();
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dados_->path().string()));
+  const auto pasta = dados_->path() / "vudirozazezav" / "11222333";
   std::filesystem::create_directories(pasta);
   std::filesystem::copy_file((kFixtures + "conferencia_2024-02.txt").toStdString(), pasta / "202402.txt");
+}
 
+void ConferenciaGuiTest::showsTheSectionsOfAFileAgainstTheArchivesPreviousMonth() {
   ConferenciaWidget w;
   w.resize(1000, 700);
   w.show();
@@ -64,7 +76,36 @@
   // The same unchanged file after a run's step is not read again.
   w.ArquivoGerado(kFixtures + "conferencia_2024-03.txt");
   QVERIFY(!w.Ocupado());
-  qunsetenv("XDG_DATA_HOME");
+}
+
+void ConferenciaGuiTest::confersAgainTheFileARunsStepRewrote() {
+  const auto arquivo = dados_->path() / "gerado.txt";
+  const QString caminho = QString::fromStdString(arquivo.string());
+  std::filesystem::copy_file((kFixtures + "conferencia_2024-02.txt").toStdString(), arquivo);
+
+  ConferenciaWidget w;
+  w.show();
+  QSignalSpy concluida(&w, &ConferenciaWidget::Concluida);
+  // The first step of a run starts a conference by itself.
+  w.ArquivoGerado(caminho);
+  QVERIFY(w.Ocupado());
+  QVERIFY(concluida.wait(20000));
+
+  // The next step writes March over the same path, with a later time even on a coarse clock.
+  std::filesystem::copy_file((kFixtures + "conferencia_2024-03.txt").toStdString(), arquivo,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(arquivo, std::filesystem::last_write_time(arquivo) + std::chrono::seconds(2));
+  w.ArquivoGerado(caminho);
+  QVERIFY(w.Ocupado());
+  QVERIFY(concluida.wait(20000));
+  auto* secoes = w.findChild<QTabWidget*>("secoesConferencia");
+  QVERIFY(secoes);
+  QCOMPARE(secoes->count(), 8);
+  QVERIFY(w.findChild<QLabel*>("lblConferencia")->text().contains("202402.txt"));
+
+  // The rewritten file is now the one remembered: unchanged, it is not read a third time.
+  w.ArquivoGerado(caminho);
+  QVERIFY(!w.Ocupado());
 }
 
 QTEST_MAIN(ConferenciaGuiTest)
